Several rules in the bus code are spelled out more than once. The device-to-slot search, the rising-edge test that raises an interrupt, the calculation of whether tracing is on, the hex formatting in the trace text and the route from a HAL operation to the current host's bus all have repeated or parallel forms. The description of how the file works also sits inside the clock-advance function. Please restructure these parts so that each of those rules is stated once and the overview heads the file. Trace text, interrupt delivery, statistics and timing must stay exactly as they are.

The bus code works, so this is a restructuring, and its main risk is changing something by accident. What bothers me is that a reader who wants to know one rule has to find all the places that state it and check that they agree. A maintainer who changes one of those places can easily miss the other. I want each such rule to have one home, with behaviour identical to today's.

The clearest example is the hex formatting in Bus::trace. The port number is built by hand with a digits array and a shifting loop that pads to three digits. The value of an unmapped access goes through std::snprintf into a second buffer, padded to four digits for a width of 16 and two otherwise. Both produce "0x" followed by zero-padded upper-case hex, so they are one operation with different minimum widths. I make that a helper, append_hex, which takes the minimum digit count and keeps the existing shifting loop.

With append_hex in place, the rest of the text splits into three small appenders: one for the direction and port, one for an access that no device answers, and one for the repeat count. Bus::trace then reads as the order of the text: the access, then either the device's describe_to or the unmapped form, then the count if there is one. The helpers take plain values, so they do not need the private Access type. I clear e.text and append to it, which keeps the point of the kept entry, namely that its string reuses its room.

The text has to match byte for byte, because callers consume it: bench/frames.cpp adds up the size of each entry's text through a sink, and it also prints whole entries. Take a single byte write of 0x5 to port 0x2F8 with no device there. Today the result is "W 0x2F8 (unmapped) = 0x05". Under the new lines the port has exactly three digits and the value is padded to two, so the result is the same string.

A second input exercises the other branches: a 16-bit string read of four elements from unmapped port 0x10, which yields 0xFFFF. Today the loop pads the port to "010", snprintf writes four digits, and to_chars supplies the count, which gives "R 0x010 (unmapped) -> 0xFFFF x4". The helpers give the same text. A zero value also works, since append_hex continues until the minimum digit count is reached, just as the port loop does now. Eight characters are enough for any 32-bit value.

The slot search is the next duplicate. slot_of walks slots_ comparing device pointers, and the const port_stats walks it again because slot_of is a non-const member. An overload of slot_of would need a declaration in the class, and I want to keep the class as it stands. A file-local function template over the container solves both points: from a const vector it returns a pointer to const, from a non-const one a mutable pointer, and it never has to name the private Slot type.

For port_stats, an unknown device still has to get zeroed statistics, so the null case returns PortStats{}. A device whose ports have been unmapped keeps its slot, because unmap_ports only clears the table and the mapped flag. The search therefore still finds it, and its counts are returned as before.

The interrupt rule says that only a rising edge on a line with a vector reaches the dispatcher. The listener in connect_irq tests it for the unobserved path, and observe_line tests it again after telling the observer. I considered making observe_line only notify and letting the listener raise in both cases. That would need care, because the observer callback runs first and the raise must use the vector as it was before the callback. Keeping observe_line whole and sharing just the test in raise_on_edge avoids that question. The vector still arrives there by value.

An example with levels shows that nothing moves. With vector 5 and the level going from false to true, both paths call raise(5), as now. When the level falls, neither does. With a vector of -1, the test fails whatever the level is. On the observed path, the observer hears about the change before the raise, which matters for any timeline built from those calls.

trace_to_vector and set_trace_sink both compute tracing_ from the same two conditions. Since trace_to_vector already stores the flag and recomputes, set_trace_sink can store its sink and then call trace_to_vector with the current trace_vector_. This is slightly indirect, so I leave a short comment there. The cases to keep in mind are removing the sink while the vector is on, where tracing stays on, and removing it while the vector is off, where tracing goes off.

In advance_to, the pair of running the clock and then delivering appears in the loop and again after it. I name that pair as a local lambda, step, so that the function becomes a loop over deadlines followed by one final step to t. The order matters here: one timer's interrupt must be delivered before the next timer fires, and a deadline equal to t still runs inside the loop because the comparison stays <=. For deadlines at 100 and 250 and t of 300, the steps are 100, 250 and 300, each followed by a delivery when deliver is true. If a delivery itself moves the clock beyond t, the last run_until leaves the time alone, as it does today.

The same function opens with a long comment about port_table_, slots, the stall and the HAL, most of which has nothing to do with moving a clock. I move that overview under the introduction at the top of the file, where a newcomer looks first. What remains in advance_to explains only its own loop.

The HAL functions each spell out sim::Host::current().bus(), and so does KeStallExecutionProcessor. One inline accessor in an unnamed namespace states the route, and the comment that a host must be current belongs on it. Making the accessor inline respects the aim of a single inline path from the driver's call to the device. The function names, signatures and C linkage remain as declared in the platform header, and the stall keeps its widening cast before the multiplication.

The include list changes slightly: with snprintf gone, <cstdio> has no use here, while the helpers work on std::string directly, so <string> takes its place. For tests, I would pin the exact text of the two unmapped examples, a rising and a falling edge with and without an observer, and tracing after the sink is removed with the vector on and off. All of these should pass before and after the restructuring, which is the property I care about.

@@ -1,36 +1,88 @@
 // The bus: clock advance, port routing, interrupt lines, the trace, and the
 // HAL's port operations, here beside the routing so that each is one inline
 // path from the driver's call into the device.
+//
+// Each port in port_table_ holds the one-based index of the slot that owns
+// it, with zero meaning unmapped. A device gets one slot, made by the first
+// map_ports or connect_irq and reused after that. stall advances the clock
+// through advance_to, which stops at each deadline so the dispatcher can
+// deliver between timers. Interrupt-line changes become dispatcher raises.
+// The extern "C" HAL port functions forward to the current host's bus.
 #include "sim/bus.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 #include "sim/host.h"
 
 namespace sim {
 
+namespace {
+
+// The slot `device` has in `slots`, or null. A template, so that it serves
+// const and non-const members and need not name the private Slot.
+template <class Slots>
+auto find_slot(Slots& slots, const hw::PortDevice* device) -> decltype(slots.data()) {
+    for (auto& s : slots)
+        if (s.device == device) return &s;
+    return nullptr;
+}
+
+// Only a rising edge on a line with a vector raises an interrupt.
+void raise_on_edge(Dispatcher& dispatcher, int vector, bool level) {
+    if (level && vector >= 0) dispatcher.raise(static_cast<UINT>(vector));
+}
+
+// The pieces of a trace entry's text, each appended to `out`.
+
+// "0x" and `value` in upper-case hex, most significant digit first, padded
+// with zeros to `min_digits` (at most 8).
+void append_hex(std::string& out, std::uint32_t value, int min_digits) {
+    char digits[8];
+    int n = 0;
+    for (; value || n < min_digits; value >>= 4) digits[n++] = "0123456789ABCDEF"[value & 0xF];
+    out += "0x";
+    while (n) out += digits[--n];
+}
+
+// The direction and the port, in at least three digits: "W 0x2F8 ", "R 0x010 ".
+void append_access(std::string& out, bool write, std::uint32_t port) {
+    out += write ? "W " : "R ";
+    append_hex(out, port, 3);
+    out += ' ';
+}
+
+// An access no device answers, its value as wide as the access: 0x5 written
+// as a byte gives "(unmapped) = 0x05".
+void append_unmapped(std::string& out, bool write, unsigned width, std::uint32_t value) {
+    out += write ? "(unmapped) = " : "(unmapped) -> ";
+    append_hex(out, value, width == 16 ? 4 : 2);
+}
+
+// The element count of a string access, in decimal: " x32".
+void append_repeat(std::string& out, std::uint32_t count) {
+    char times[12];
+    auto end = std::to_chars(times, times + sizeof times, count).ptr;
+    out += " x";
+    out.append(times, end);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Time
 
 void Bus::advance_to(Nanos t, bool deliver) {
-    // Advances the virtual clock, routes port accesses through a table of device slots, turns
-    // device interrupt-line changes into dispatcher raises, and formats the access trace. The
-    // extern "C" HAL port functions forward to the current host's bus. Each port in port_table_
-    // holds the one-based index of the slot that owns it, with zero meaning unmapped. A device
-    // gets one slot, made by the first map_ports or connect_irq and reused after that. stall
-    // advances the clock through advance_to, which stops at each deadline so the dispatcher can
-    // deliver between timers.
-    while (clock_.next_deadline() <= t) {
-        // Running each deadline in turn, with a delivery after each, lets an interrupt raised by
-        // one timer be delivered before the next timer fires. A deadline equal to t runs inside
-        // the loop.
-        clock_.run_until(clock_.next_deadline());
+    // One step: the clock to `at`, then a delivery of what that raised.
+    auto step = [&](Nanos at) {
+        clock_.run_until(at);
         if (deliver) dispatcher_.deliver();
-    }
-    // Moves the clock the rest of the way once the next deadline lies past t.
-    clock_.run_until(t);
-    if (deliver) dispatcher_.deliver();
+    };
+    // A step for each deadline lets an interrupt raised by one timer be delivered before the
+    // next timer fires. A deadline equal to t runs inside the loop.
+    while (clock_.next_deadline() <= t) step(clock_.next_deadline());
+    // The rest of the way, once the next deadline lies past t.
+    step(t);
 }
 
 void Bus::stall(Nanos dt) {
@@ -44,9 +96,7 @@
 // Ports
 
 Bus::Slot* Bus::slot_of(const hw::PortDevice* device) {
-    for (auto& s : slots_)
-        if (s.device == device) return &s;
-    return nullptr;
+    return find_slot(slots_, device);
 }
 
 Bus::Slot& Bus::slot_made_for(hw::PortDevice* device) {
@@ -90,10 +140,9 @@
 }
 
 PortStats Bus::port_stats(const hw::PortDevice* device) const {
-    for (auto& s : slots_)
-        if (s.device == device) return s.stats;
+    const Slot* slot = find_slot(slots_, device);
     // An unknown device gets zeroed stats.
-    return PortStats{};
+    return slot ? slot->stats : PortStats{};
 }
 
 // ---------------------------------------------------------------------------
@@ -111,14 +160,13 @@
         if (!s || level == s->level) return;
         s->level = level;
         if (dispatcher_.observer()) return observe_line(*dev, s->vector, level);
-        // Only a rising edge on a line with a vector raises an interrupt.
-        if (level && s->vector >= 0) dispatcher_.raise(static_cast<UINT>(s->vector));
+        raise_on_edge(dispatcher_, s->vector, level);
     });
 }
 
 void Bus::observe_line(const hw::PortDevice& device, int vector, bool level) {
     dispatcher_.observer()->irq_line(device, static_cast<UINT>(vector), level, now());
-    if (level && vector >= 0) dispatcher_.raise(static_cast<UINT>(vector));
+    raise_on_edge(dispatcher_, vector, level);
 }
 
 void Bus::disconnect_irq(hw::PortDevice& device) {
@@ -145,7 +193,8 @@
 
 void Bus::set_trace_sink(std::function<void(const TraceEntry&)> sink) {
     trace_sink_ = std::move(sink);
-    tracing_ = trace_vector_ || static_cast<bool>(trace_sink_);
+    // Leaves the vector as it was and recomputes tracing_.
+    trace_to_vector(trace_vector_);
 }
 
 std::vector<std::string> Bus::trace_text() const {
@@ -167,32 +216,15 @@
     e.value = value;
     // A count of zero is a single access, recorded as 1.
     e.count = a.count ? a.count : 1;
-    e.text.assign(a.write ? "W 0x" : "R 0x");
-    char digits[8];
-    int n = 0;
-    // At least three hex digits, most significant first: port 0x2F8 gives "2F8" and port 0x10
-    // gives "010".
-    for (std::uint32_t p = a.port; p || n < 3; p >>= 4) digits[n++] = "0123456789ABCDEF"[p & 0xF];
-    while (n) e.text += digits[--n];
-    e.text += ' ';
+    e.text.clear();
+    append_access(e.text, a.write, a.port);
     if (s) {
         // The device sees the port as an offset from its slot's base.
         s->device->describe_to(e.text, a.port - s->base, a.write, a.width, value);
     } else {
-        char hex[16];
-        // Pads to four hex digits for 16-bit accesses and two otherwise, so 0x5 written as a byte
-        // shows "0x05".
-        std::snprintf(hex, sizeof hex, "0x%0*X", a.width == 16 ? 4 : 2, value);
-        e.text += "(unmapped) ";
-        e.text += a.write ? "= " : "-> ";
-        e.text += hex;
+        append_unmapped(e.text, a.write, a.width, value);
     }
-    if (a.count) {
-        char times[12];
-        auto end = std::to_chars(times, times + sizeof times, a.count).ptr;
-        e.text += " x";
-        e.text.append(times, end);
-    }
+    if (a.count) append_repeat(e.text, a.count);
     // The sink gets the kept entry, which the next access overwrites, while the vector stores a
     // copy.
     if (trace_sink_) trace_sink_(e);
@@ -204,34 +236,36 @@
 // ---------------------------------------------------------------------------
 // The HAL's port operations and the stall.
 
+namespace {
+
+// The current host's bus. Each HAL operation goes through here, so a host must be current
+// whenever the driver touches a port or stalls.
+inline sim::Bus& current_bus() { return sim::Host::current().bus(); }
+
+}  // namespace
+
 extern "C" {
 
-// Each HAL operation goes through Host::current(), so a host must be current whenever the driver
-// touches a port.
-UCHAR NDIS_API READ_PORT_UCHAR(ULONG Port) { return sim::Host::current().bus().read8(Port); }
-USHORT NDIS_API READ_PORT_USHORT(ULONG Port) { return sim::Host::current().bus().read16(Port); }
-VOID NDIS_API WRITE_PORT_UCHAR(ULONG Port, UCHAR Value) {
-    sim::Host::current().bus().write8(Port, Value);
-}
-VOID NDIS_API WRITE_PORT_USHORT(ULONG Port, USHORT Value) {
-    sim::Host::current().bus().write16(Port, Value);
-}
+UCHAR NDIS_API READ_PORT_UCHAR(ULONG Port) { return current_bus().read8(Port); }
+USHORT NDIS_API READ_PORT_USHORT(ULONG Port) { return current_bus().read16(Port); }
+VOID NDIS_API WRITE_PORT_UCHAR(ULONG Port, UCHAR Value) { current_bus().write8(Port, Value); }
+VOID NDIS_API WRITE_PORT_USHORT(ULONG Port, USHORT Value) { current_bus().write16(Port, Value); }
 VOID NDIS_API READ_PORT_BUFFER_UCHAR(ULONG Port, PUCHAR Buffer, ULONG Count) {
-    sim::Host::current().bus().read8s(Port, Buffer, Count);
+    current_bus().read8s(Port, Buffer, Count);
 }
 VOID NDIS_API READ_PORT_BUFFER_USHORT(ULONG Port, PUSHORT Buffer, ULONG Count) {
-    sim::Host::current().bus().read16s(Port, Buffer, Count);
+    current_bus().read16s(Port, Buffer, Count);
 }
 VOID NDIS_API WRITE_PORT_BUFFER_UCHAR(ULONG Port, PUCHAR Buffer, ULONG Count) {
-    sim::Host::current().bus().write8s(Port, Buffer, Count);
+    current_bus().write8s(Port, Buffer, Count);
 }
 VOID NDIS_API WRITE_PORT_BUFFER_USHORT(ULONG Port, PUSHORT Buffer, ULONG Count) {
-    sim::Host::current().bus().write16s(Port, Buffer, Count);
+    current_bus().write16s(Port, Buffer, Count);
 }
 
 VOID NDIS_API KeStallExecutionProcessor(ULONG MicroSeconds) {
     // Widened before multiplying, so a large microsecond count does not overflow ULONG.
-    sim::Host::current().bus().stall(static_cast<hw::Nanos>(MicroSeconds) * hw::kMicrosecond);
+    current_bus().stall(static_cast<hw::Nanos>(MicroSeconds) * hw::kMicrosecond);
 }
 
 }  // extern "C"
